When a dialog test picks a layer or field that its picker does not offer, the picker is silently left with no selection. The test then fails later, on a build result or an output, and nothing says which name was wrong or what the dialog held. A failed test with an open dialog should print the picks that were not found with the entries offered instead, the current text of the layer, field, relationship and output field pickers, and the messages and notes the toolkit still holds. Passing tests should print nothing extra, and a missed pick alone must not fail a test.

The choose helpers all work the same way. They call findText on a combo box and hand the result directly to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) clears the selection. The comment in chooseLayer1 states this outright. Nothing remembers that the pick missed, so the test carries on with an empty picker.

The cost appears when such a test fails. The failing check is usually about the outcome of a press or about what was written, which is some distance from the mistyped name. TearDown then resets dialog_ and restores the add-in state, so the evidence is destroyed: the picker selections go with the dialog, and the messages recorded by the scripted toolkit go with the fixture. Whoever reads the failure has to rerun the test in a debugger to learn what the dialog held.

The most direct response would be to fail inside the choose helpers when findText returns -1. I decide against it. The present comment treats an absent text as a defined case that leaves no selection, and tests call these helpers with names such as "loud", "Shape" and "N". Some of those picks may miss on purpose, to see the build refuse the request. A failure at the pick would turn such a test red although the program is right.

So a missed pick is only remembered, and it is printed if the test fails for some other reason. A test that misses on purpose and passes stays quiet. A test that misses by accident and fails gets the explanation next to the failed check. TearDown is the right moment, because HasFailure already covers the test body there and the dialog still exists, provided the printing comes before dialog_ is reset.

The missed picks need somewhere to live between the helper and TearDown. A member of DialogFixture would be the obvious place, but that means changing the class declaration for something only this source file uses. A QStringList in an unnamed namespace is enough, because Googletest runs the tests of one program one after another. SetUp has to clear it, otherwise a failed test would also list the misses of the tests that ran before it.

The lookup itself moves into one function, pick, which takes the combo box, its name and the wanted text. It calls findText once, records a line if the position is negative, and then calls setCurrentIndex with that same position. The selection behaviour is therefore unchanged, including the cleared selection for -1. The order in chooseLayer1 and chooseLayer2 also stays: layer first, then the handler, then the field. That order matters for the record too, because the entries listed for a missed field are then those of the chosen layer.

Take chooseLayer1("pages", "page") with a field picker that offers PAGE and N. The default findText match is case-sensitive, so it returns -1. Today cboLayerFields ends up with no selection and no trace of the cause. With the change the selection is still empty, but a failed test also prints: cboLayerFields had no entry "page"; it offered: "PAGE", "N". The wrong case is then obvious at a glance.

A mistyped layer is worse, because it usually causes a second miss. For chooseLayer1("page", "PAGE") the layer picker is cleared, the handler runs without a layer, and the field list is probably empty afterwards. Both misses are recorded in order, and for an empty picker the list of entries reads none. Recording the entries at the moment of the pick is important here, since a later pick can refill the same combo box.

Missed picks are not the only reason for a puzzling failure, so I print a little more: the current text of the six pickers, the messages and the notes. The toolkit's notes hold warnings and the data source's own words, which explain many failed builds. The messages are those not cleared since, and open() clears the ones shown while loading, so the heading says exactly that. I leave out the build outcome, because lastOutcome reads Built on a dialog whose button was never pressed, and that would mislead.

Error boxes join their lines with CR LF. Printed as they are, the carriage returns would end up in log files and the later lines would lose their indentation. Each CR LF therefore becomes a line feed plus the two-space indent, so a text of "a", CR LF and "b" prints as two indented lines. The replacement works on a copy, so the recorded message stays as it was.

There are edge cases around a failed start. If the temporary directory is invalid, the ASSERT_TRUE in SetUp fails and TearDown still runs, with dialog_ empty. The same holds if opening the map throws. Reading pickers would then dereference a null pointer, so the printing requires both HasFailure and an existing dialog_. In those cases the original failure stands alone, which is sufficient because no picker was involved.

I write the text to standard output, where Googletest prints its own failures, so that the two stay together. Raising another failure with ADD_FAILURE would also carry the text, but it would inflate the failure count with something that is not a check. The suite itself cannot easily pin this down, since the text appears only when a test fails. I would confirm it by hand with a misspelt field in a check that depends on it, and also confirm that a passing test with a deliberate miss prints nothing and that the next failing test does not inherit its line.

@@ -3,7 +3,8 @@
  * toolkit, and puts back the previous state afterwards. open() builds project, map document,
  * application with its status bar, and dialog in that order, then clears messages so tests see
  * only what follows. The choose helpers pick combo entries by text and call the dialog's handlers
- * by hand; other helpers read progress and error boxes.
+ * by hand; other helpers read progress and error boxes. After a failed test TearDown prints what
+ * the dialog held, with the picks whose text no entry had.
  */
 #include "tests/testing/dialog_fixture.h"
 
@@ -13,11 +14,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace bramlotte::testmaps {
+
+namespace {
+
+// The running test's picks of absent entries, one line each. Googletest runs the tests of a
+// program one after another, so one list serves them all; SetUp empties it.
+QStringList missedPicks;
+
+// The entries of `combo`, quoted, in the order it lists them.
+QString entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << QString("\"%1\"").arg(combo.itemText(i));
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// Selects the entry `text` of the picker called `name`. findText gives -1 for absent text, leaving
+// no selection: a test may want that, so the miss is only remembered, with what was offered then.
+void pick(QComboBox& combo, const QString& name, const QString& text) {
+    const int position = combo.findText(text);
+    if (position < 0) {
+        missedPicks << QString("%1 had no entry \"%2\"; it offered: %3")
+                           .arg(name, text, entriesOf(combo));
+    }
+    combo.setCurrentIndex(position);
+}
+
+// A heading and its texts, indented; the CR LF inside a box's text becomes a plain line end.
+void printSection(const QString& heading, const QStringList& texts) {
+    std::cout << heading.toStdString() << (texts.isEmpty() ? " none" : "") << '\n';
+    for (QString text : texts) {
+        std::cout << "  " << text.replace("\r\n", "\n  ").toStdString() << '\n';
+    }
+}
+
+// Prints what the dialog of a failed test held at the test's end.
+void printDialog(const dialog::frmMain& form, const support::ScriptedUiToolkit& toolkit) {
+    QStringList notes;
+    for (const auto& note : toolkit.notes()) {
+        notes << note.text;
+    }
+    std::cout << "The dialog at the end of this failed test\n";
+    printSection("Picks not found:", missedPicks);
+    printSection("Pickers:",
+                 {"cboMapLayers: " + form.cboMapLayers->currentText(),
+                  "cboLayerFields: " + form.cboLayerFields->currentText(),
+                  "cboSearchLayers: " + form.cboSearchLayers->currentText(),
+                  "cboSearchLayerFields: " + form.cboSearchLayerFields->currentText(),
+                  "cboRelationship: " + form.cboRelationship->currentText(),
+                  "cboOutputFields: " + form.cboOutputFields->currentText()});
+    printSection("Messages not cleared:", toolkit.messageTexts());
+    printSection("Notes:", notes);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
     // The whole state is saved, so TearDown also restores the toolkit main() installed.
     saved_ = addInState();
+    missedPicks.clear();
     ui_ = std::make_shared<support::ScriptedUiToolkit>();
     addInState().ui = ui_;
     addInState().productName = "Bramlotte";
@@ -26,6 +86,10 @@
 }
 
 void DialogFixture::TearDown() {
+    // Printed while the dialog still stands; a test that failed before open() has none.
+    if (HasFailure() && dialog_) {
+        printDialog(*dialog_, *ui_);
+    }
     // Members are dropped in the reverse of the order open() built them, the project last; the
     // state is restored once the dialog is gone.
     dialog_.reset();
@@ -59,21 +123,20 @@
 }
 
 void DialogFixture::chooseLayer1(const QString& layer, const QString& field) {
-    // findText gives -1 for absent text, leaving no selection; the handler runs before the field
-    // is picked, so the field list belongs to the chosen layer.
-    dialog_->cboMapLayers->setCurrentIndex(dialog_->cboMapLayers->findText(layer));
+    // The handler runs before the field is picked, so the field list belongs to the chosen layer.
+    pick(*dialog_->cboMapLayers, "cboMapLayers", layer);
     dialog_->cboMapLayers_Click();
-    dialog_->cboLayerFields->setCurrentIndex(dialog_->cboLayerFields->findText(field));
+    pick(*dialog_->cboLayerFields, "cboLayerFields", field);
 }
 
 void DialogFixture::chooseLayer2(const QString& layer, const QString& field) {
-    dialog_->cboSearchLayers->setCurrentIndex(dialog_->cboSearchLayers->findText(layer));
+    pick(*dialog_->cboSearchLayers, "cboSearchLayers", layer);
     dialog_->cboSearchLayers_Change();
-    dialog_->cboSearchLayerFields->setCurrentIndex(dialog_->cboSearchLayerFields->findText(field));
+    pick(*dialog_->cboSearchLayerFields, "cboSearchLayerFields", field);
 }
 
 void DialogFixture::chooseOutputField(const QString& field) {
-    dialog_->cboOutputFields->setCurrentIndex(dialog_->cboOutputFields->findText(field));
+    pick(*dialog_->cboOutputFields, "cboOutputFields", field);
 }
 
 support::TerminalProgress& DialogFixture::progress() {
